format_number patterns cannot ask for decimals that appear only when they are needed. A '#' after the point counts like a '0', so 1.5 with "0.0##" comes out as "1.500" and 2 with "0.##" as "2.00". We want '#'s that end the decimals of a pattern to be optional: their trailing zeros disappear, and so does the separator when no decimal is left. On large values, optional places must not show digits that a double no longer holds exactly. Patterns that do not end in '#' after the point must give the same text as before.

At present format_number takes two facts from the pattern. It counts the '0's before the point to get min_int_digits, and it sets decimals to the number of characters after the point, whatever those characters are. The value is then scaled by that power of ten, rounded and split, and the fraction is printed in full whenever decimals is greater than zero. A pattern therefore has one fixed number of decimals and cannot express "up to three, but at least one".

The character '#' already has a meaning on the other side of the point. It does not raise min_int_digits, so the loop that strips leading zeros can remove a digit that the pattern does not insist on, and "#" alone shows nothing for zero. After the point the same character loses that meaning and behaves exactly like '0'. Someone who writes "0.0##" most likely expects the familiar reading of optional places, and gets three fixed ones without any hint.

Take 1.5 with "0.0##" and a point as separator. Today decimals is 3, scaled is 1500, the digits split into "1" and "500", and the result is "1.500". With the new reading the rounding is the same, but the two zeros that end "500" belong to optional places, so the result is "1.5". The value 1.25 gives "1.250" today and "1.25" afterwards, while 2 gives "2.000" today and "2.0" afterwards, because the first place is still required.

I want the pattern read in one place, so I put its three numbers into a small struct, NumberPattern, filled by read_pattern. It carries min_int_digits as before, max_decimals as the count of all characters after the point, and min_decimals as the places that are always shown. The declaration's comment says that the characters after the point give the number of decimals. That remains right as the upper bound, and the finer rule is written down next to the struct.

Only the '#'s that close the pattern become optional. find_last_not_of('#') finds the last character that has to keep its place, and everything up to and including it stays required. In "0.#0" the '#' is followed by a '0', so both places are always shown, as they are today. Skipping a place in the middle of a fraction would change the number itself, so a leading '#' cannot be optional on its own. Any character other than '#' after the point still counts as a required decimal, which keeps the tolerance of the current counting.

The obvious alternative is to let the callers trim the finished text. They would have to know which separator was used, avoid trimming the zeros of a whole number such as "100", and remember to drop a separator left at the end. Inside format_number the fraction already exists as its own string, frac_digits, before the separator is added, so trimming there cannot touch the whole part. Another alternative is to choose the number of decimals before rounding by testing whether the value has further digits, but that is fragile with binary fractions such as 0.1. Rounding to the most decimals once and then removing zeros from the decimal text avoids that question.

The separator needs care as well. It is written today when decimals is greater than zero, which would leave "2." for the value 2 with "0.##". I test whether frac_digits is empty instead. When the pattern has no optional places, frac_digits has exactly decimals characters, so the new condition gives the same answer as the old one.

Optional places raise a question that fixed ones hide, namely large values. The code treats 9e15 as the point beyond which a scaled double is no longer a dependable integer, just below 2^53. For 1234567.1 with eleven '#'s after the point, the product is about 1.2e17, where neighbouring doubles are 16 apart. It lands on a value ending in 16, so trimming alone would show "1234567.10000000016". That is noise, and noise does not end in zeros that could be trimmed.

For that reason rounding_decimals starts from max_decimals and gives up optional places while the scaled value would reach 9e15, but it does not go below min_decimals. In the example it stops at nine decimals, where the scaled value is about 1.2e15, and the result is "1234567.1". Required places are not reduced, so a very large value with "0.00" still takes the same route through long double. The limit is now used twice, so it gets a name, exact_limit, and the existing comparison uses it too.

The order of the steps matters here. The non-finite check has to run before rounding_decimals, because an infinite value would otherwise give up every optional place for no reason. The sign needs no extra work: negative is decided from scaled, which is taken after rounding to the chosen decimals. Removing trailing zeros cannot turn a non-zero scaled value into zero, so -0.001 with "0.0#" gives "0.0" without a minus sign.

The callers I know of pass patterns like "0", "0.0" and "0.00", for example for the voltage that the project reader writes into a field and for the current in the diagnose display. None of those has a '#' after the point, so max_decimals and min_decimals are equal for them, rounding_decimals returns that number at once, and drop_optional_zeros has nothing to remove. A caller that already ends its decimals with '#' would notice shorter text. I think that is unlikely, but it is worth a quick search for such patterns.

A test should pin 1.5, 1.25 and 2 with "0.0##", and 2 with "0.##" giving "2" without a separator. It should also check that 100 with "0.##" keeps its whole zeros, that "0.#0" still shows two decimals, and that a comma separator works the same way. Zero with "#.##" gives an empty text, in line with what "#" does for zero, and deserves its own line. The large example with eleven '#'s covers the limit, and a few fixed patterns beside it guard the results that must not move.

@@ -43,6 +43,48 @@
     return value;
 }
 
+// Scaled values from here on are no longer sure to be exact integers (just below 2^53).
+constexpr double exact_limit = 9e15;
+
+// What a number pattern asks for. '#'s that end the decimals are optional: such a
+// place is shown only when it or a place after it is not zero ("0.0##" shows one
+// to three decimals).
+struct NumberPattern {
+    int min_int_digits = 0;  // the '0's before the point
+    int min_decimals = 0;    // decimals that are always shown
+    int max_decimals = 0;    // all places after the point
+};
+
+NumberPattern read_pattern(std::string_view pattern) {
+    NumberPattern shape;
+    const std::size_t point = pattern.find('.');
+    for (char c : pattern.substr(0, point))
+        if (c == '0') ++shape.min_int_digits;
+    if (point == std::string_view::npos) return shape;
+
+    const std::string_view places = pattern.substr(point + 1);
+    shape.max_decimals = static_cast<int>(places.size());
+    // A '#' before a required place has to be shown too: "0.#0" always has two decimals.
+    const std::size_t last_required = places.find_last_not_of('#');
+    if (last_required != std::string_view::npos) shape.min_decimals = static_cast<int>(last_required + 1);
+    return shape;
+}
+
+// The decimals to round value to: all the pattern allows, less the optional ones
+// that would only show the inexact end of a large double.
+int rounding_decimals(double value, const NumberPattern& shape) {
+    int decimals = shape.max_decimals;
+    while (decimals > shape.min_decimals && std::fabs(value) * std::pow(10.0, decimals) >= exact_limit)
+        --decimals;
+    return decimals;
+}
+
+// Removes the zeros at the end of the decimals, down to the places always shown.
+void drop_optional_zeros(std::string& frac_digits, int min_decimals) {
+    while (static_cast<int>(frac_digits.size()) > min_decimals && frac_digits.back() == '0')
+        frac_digits.pop_back();
+}
+
 std::int64_t saturate(double v) {
     if (std::isnan(v)) return 0;
     if (v >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
@@ -83,21 +125,17 @@
 }
 
 std::string format_number(double value, std::string_view pattern, char decimal_separator) {
-    const std::size_t point = pattern.find('.');
-    const std::string_view int_part = pattern.substr(0, point);
-    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-    int min_int_digits = 0;
-    for (char c : int_part)
-        if (c == '0') ++min_int_digits;
+    const NumberPattern shape = read_pattern(pattern);
 
     if (!std::isfinite(value)) value = 0;
+    const int decimals = rounding_decimals(value, shape);
     const double scale = std::pow(10.0, decimals);
     double scaled = std::round(std::fabs(value) * scale);  // halves away from zero
     const bool negative = value < 0 && scaled != 0;
 
     // Split the scaled integer into its digits; doubles hold integers exactly to 2^53.
     std::string digits;
-    if (scaled >= 9e15) {
+    if (scaled >= exact_limit) {
         digits = std::to_string(static_cast<long double>(scaled));
         digits = digits.substr(0, digits.find('.'));
     } else {
@@ -106,18 +144,20 @@
     while (static_cast<int>(digits.size()) < decimals + 1) digits.insert(digits.begin(), '0');
 
     std::string int_digits = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    const std::string frac_digits = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+    std::string frac_digits = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+    drop_optional_zeros(frac_digits, shape.min_decimals);
     // Strip the leading zeros the pattern does not ask for.
     std::size_t keep_from = 0;
     while (keep_from < int_digits.size() &&
-           static_cast<int>(int_digits.size() - keep_from) > min_int_digits && int_digits[keep_from] == '0')
+           static_cast<int>(int_digits.size() - keep_from) > shape.min_int_digits && int_digits[keep_from] == '0')
         ++keep_from;
     int_digits.erase(0, keep_from);
-    while (static_cast<int>(int_digits.size()) < min_int_digits) int_digits.insert(int_digits.begin(), '0');
+    while (static_cast<int>(int_digits.size()) < shape.min_int_digits) int_digits.insert(int_digits.begin(), '0');
 
     std::string out = negative ? "-" : "";
     out += int_digits;
-    if (decimals > 0) {
+    // Without any decimal left the separator goes too: 2 with "0.##" is "2".
+    if (!frac_digits.empty()) {
         out += decimal_separator;
         out += frac_digits;
     }
